The radio altimeter tests can pass when their knob clicks go nowhere. Several of them click many times and look only at the marker afterwards, so a click that never arrives at the upper stop looks the same as a knob that has stopped. The test for a killed gauge never shows that the knob worked beforehand and tries one side only, and the test for shared settings never clicks the second gauge. A click made to turn the knob should fail the test if it does not reach the intended gauge. The stop, kill and sharing tests should prove what their names say.

The weakness starts in Press. It clicks in a loop, overwrites result each time, runs one frame and returns only the last ClickResult. If an earlier click misses, nothing records it. Even a miss on the last click is noticed only when the caller inspects the return value, and the calls around the stop at 1500 simply discard it.

Discarding the result does little harm where the marker has to move, because a missing click leaves it short of the expected value. It matters where the marker has to stand still. At the upper stop the test presses kUpPoint five times and expects 1500.0, the value already reached before those presses. Suppose the five clicks run no callback at all. Today called is false in each result, nobody reads it, the marker is still 1500.0 and the test passes. The check cannot tell a knob at its stop from a knob that is out of reach.

I therefore want the helper to judge each click itself. ClickResult already carries what is needed: called says whether the callback ran, and placement says which gauge lay under the point. A click counts as delivered only when called is true and placement is the gauge the test meant. With the same five lost clicks, the helper then reports a failure on click 1 of 5, although the marker still reads 1500.0.

The other option is to assert on the return value at each call site. That would repeat the same check many times, and it would still cover only the last click of a series, since Press returns just one result. Checking inside the loop covers every click, including the ones in later tests. Press is not a void function, so a fatal ASSERT cannot be used in it. ADD_FAILURE works there, and breaking out of the loop after the first miss keeps a long series from printing the same message hundreds of times. The frame still runs after the break, so the values the caller reads next are current.

I do not make the helper check result as well. The knob test shows that the callback returns 0 for ordinary steps, but nothing there says what it returns at a stop, so a general rule would claim more than I know. Instead, the knob test can look at each of its three upward clicks. At present it checks the returned 0 for the third click only, and it sees the marker only at 64.0. Taken one at a time, the clicks have to give 60.0, 62.0 and 64.0, each with a callback that ran and returned 0.

The upper stop deserves one more check. A marker that stays at 1500.0 through five extra clicks could still hide a setting that keeps counting and is merely shown as 1500. One click down separates the two cases: a real stop gives 1498.0, while a hidden count of 1510 would drop to 1508 and the marker would still show 1500.0. The lower stop already has this protection, since the test goes back up with exactly 28 clicks after five surplus ones at 4.0 and expects 60.0.

NoClickReachesTheKnobAfterKill has the same kind of gap from the other side. It runs a frame, kills the gauge and expects that a click at kDownPoint is not called. If that point had never reached the knob, the test would pass just the same. Pressing down and then up before the kill, with the marker at 58.0 and then 60.0, shows that both points work while the gauge is live. After the kill both points are tried, so an upward area that stayed active would be noticed too. Those last clicks must go straight to panel.Click, because the helper would treat the expected silence as a failure.

The sharing test clicks on the first gauge only and reads 70.0 from both. That shows the second gauge displaying the shared number, but not that its own knob changes it. To click there, the helper needs the placement as an argument and has to add its at position to the point, because the second gauge stands at 200, 0. Three clicks down on it must give 64.0 on both gauges, and three clicks up must bring both back to 70.0. Returning to 70.0 also leaves the rest of the test as it is: the height of 60 still lies below the danger height.

Press keeps its signature and passes the fixture's own gauge on, so the existing calls need no change. That gauge is placed at the panel's origin, so adding its position leaves the clicked points where they are. The placement check also gives substance to the remark that the five clicks land on the first gauge, which until now is only a comment.

For the series whose expected values depend on every step, I expect no new failures, since those values already require all the clicks to arrive. The surplus clicks at the stops are the ones held to it for the first time. The host runs an area's callback while its list is registered, and reaching a stop probably does not alter that registration, so these clicks should count as delivered as well.

@@ -46,9 +46,21 @@
     }
     bool Warned() const { return Value(kLamp) == 0.0; }
 
-    host::ClickResult Press(gauge::PixelPoint point, int times = 1) {
+    // Clicks a point of the fixture's own gauge, then runs one frame.
+    host::ClickResult Press(gauge::PixelPoint point, int times = 1) { return PressOn(*gauge, point, times); }
+
+    // The same on any placed gauge. A click that runs no area of that gauge fails the test, so that a
+    // marker standing still means a knob at its stop and not a click gone astray.
+    host::ClickResult PressOn(const host::GaugePlacement& placement, gauge::PixelPoint point, int times = 1) {
         host::ClickResult result;
-        for (int i = 0; i < times; ++i) result = panel.Click(point.x, point.y);
+        for (int i = 0; i < times; ++i) {
+            result = panel.Click(placement.at.x + point.x, placement.at.y + point.y);
+            if (!result.called || result.placement != &placement) {
+                ADD_FAILURE() << "click " << (i + 1) << " of " << times << " at " << point.x << ", " << point.y
+                              << (result.called ? " reached another gauge" : " ran no area");
+                break;
+            }
+        }
         panel.RunFrame();
         return result;
     }
@@ -153,10 +165,12 @@
     ASSERT_TRUE(down.called);
     EXPECT_EQ(down.result, 0);
     EXPECT_EQ(Value(kMarker), 58.0);
-    const auto up = Press(kUpPoint, 3);
-    ASSERT_TRUE(up.called);
-    EXPECT_EQ(up.result, 0);
-    EXPECT_EQ(Value(kMarker), 64.0);
+    for (const double expected : {60.0, 62.0, 64.0}) {
+        const auto up = Press(kUpPoint);
+        ASSERT_TRUE(up.called);
+        EXPECT_EQ(up.result, 0);
+        EXPECT_EQ(Value(kMarker), expected);
+    }
     EXPECT_TRUE(panel.Events().empty());
 }
 
@@ -176,6 +190,9 @@
     EXPECT_EQ(Value(kMarker), 1500.0);
     Press(kUpPoint, 5);
     EXPECT_EQ(Value(kMarker), 1500.0);
+    // The clicks beyond the stop are not counted: the first one back moves the marker.
+    Press(kDownPoint);
+    EXPECT_EQ(Value(kMarker), 1498.0);
 }
 
 // Every setting on the way is an even number reached in exact steps.
@@ -218,8 +235,15 @@
 
 TEST_F(Ralt, NoClickReachesTheKnobAfterKill) {
     panel.RunFrame();
+    // Both areas take clicks while the gauge is live, so the silence below comes from the kill.
+    Press(kDownPoint);
+    EXPECT_EQ(Value(kMarker), 58.0);
+    Press(kUpPoint);
+    EXPECT_EQ(Value(kMarker), 60.0);
     panel.Kill(*gauge);
-    EXPECT_FALSE(panel.Click(kDownPoint.x, kDownPoint.y).called);
+    for (const auto& point : {kDownPoint, kUpPoint}) {
+        EXPECT_FALSE(panel.Click(point.x, point.y).called) << point.x << ", " << point.y;
+    }
 }
 
 // The numbers are module-wide: every placement shares them, and a new install resets the danger height.
@@ -228,6 +252,13 @@
     Press(kUpPoint, 5);  // on the first gauge
     EXPECT_EQ(gauge->elements.at(kMarker).value, 70.0);
     EXPECT_EQ(second.elements.at(kMarker).value, 70.0);
+    // The second gauge's knob turns the same number.
+    PressOn(second, kDownPoint, 3);
+    EXPECT_EQ(gauge->elements.at(kMarker).value, 64.0);
+    EXPECT_EQ(second.elements.at(kMarker).value, 64.0);
+    PressOn(second, kUpPoint, 3);
+    EXPECT_EQ(Value(kMarker), 70.0);
+    EXPECT_EQ(second.elements.at(kMarker).value, 70.0);
     Fly(60.0, 0.0, kMetric);
     EXPECT_TRUE(Warned());
     panel.Kill(second);
